The hand-built synthetic context checks the description text and the stream records, but not the same description as data. `Describe` is documented as giving the same as the text, yet these tests never call it, so a wrong unit, a lost sign or a missing stream there would go unnoticed. They also don't check what a decoder reports once it has let go of an attached file. Please cover the container, stream and chapter data from the synthetic context, plus the empty text, empty data and reset counts after closing. The existing checks and the library's behaviour must stay as they are.

The synthetic context exists so that awkward values have a known result, and its introduction says that the tests expect the text and the records these values produce. The decoder has a third way of reading the same context, `Describe`, which returns a `TMediaDescription`. The header documents it as the same description as data: the container, every stream, the chapters and the tags. None of the present tests here call it, so the context is built with carefully chosen values and one of its readers is never held against them.

That matters because the data is not a by-product of the text. It has its own fields, its own units and its own way of saying "unknown". Times are in microseconds, a missing start is an empty optional, and a missing duration or bit rate is -1. A mistake in one of those conversions can leave every line of the text correct.

The start time shows this best. The context starts at -500000 microseconds, and `StartTimeText` is documented to lose the sign of a time above -1 s, so the text shows a positive half second. A program that reads `StartTime` from the data should get -500000. If `Describe` returned 500000, the present tests would all pass, because they only look at the text. With the new container test, the comparison with -500000 fails and points at the field.

The second gap is the state after closing. The description test reads the text first and then calls `CloseFile`, and nothing is asked of the decoder afterwards. The record test also closes and then checks only that the context still has 3 streams. That shows the attached file is left alone, but it says nothing about whether the decoder has really forgotten it.

A concrete case is a decoder whose `StreamCount()` still answers 3 after `CloseFile`. Under the present lines the record test passes, since `in.ic->nb_streams` is 3 whatever the decoder keeps. With the new expectations the same decoder fails, because `StreamCount()` and `ProgramCount()` must both be -1 and `FileHandle()` must be null. The header promises that the counts go back to -1, so I am pinning down a documented rule and not an accident.

I put the new cases on the existing `TSyntheticInput` and do not open a real media file. A real file would rarely combine an unset duration, a negative start and a stream that belongs to no program. Reusing the context also keeps the expected text and the expected data tied to the same chosen values. I leave the context itself alone, because another stream or chapter would shift the numbered lines that the description test compares.

I split the data into one test for the container with its chapter and one for the streams. A single test would also work, but an `ASSERT_EQ` on the number of chapters would then stop the stream checks from running. Both tests stay in the `FileInfoText` suite, so they use its library loading and run under the suite name that is already in use.

In the container test I expect -1 for `Duration` and `BitRate`, which is the documented marker for unknown values. `ShowsIds` must be true, since the format is mpegts and its stream ids are worth showing. The chapter must run from 0 to 1500000 microseconds and carry the title "Intro", which checks the conversion from the chapter's own time base as well as the tag.

The stream test starts with the order and the identity of the records: index 0 to 2, ids 0x100 to 0x102, and the kinds video, audio and subtitle. The subtitle stream is in no program, so its presence shows that the data follows the file's stream list and not the programs. After that come the details that differ per stream. The video stream must start at 500000 and last 2000000 microseconds, while the audio stream must have no start at all and a duration of -1.

The tags need some care. `TStreamDescription` keeps the language and the title in fields of their own and puts only the other tags in `Tags`. The video and audio streams must therefore have an empty list, and the subtitle stream must list "note" and "long" in that order. I compare the names through a small helper, `TagNames`, because the header does not say whether a carriage return or an over-long value is cleaned up in the data as it is in the text. Expecting either form would be a guess.

For the same reason I leave a few other fields out. The declaration of `SampleAspect` does not say which aspect wins when the codec and the stream disagree. It is also not clear whether `FileSize` is 0 or -1 for an input that is not on disk, since the size routine falls back to 0 while the field documents -1 for unknown. Those answers still have to be checked before a test fixes them.

`Describe` returns plain values without FFmpeg types, so both data tests can close the decoder before they compare anything. This has a small extra benefit: a record that secretly depended on the decoder still being attached would be more likely to show up. `in` is still alive at that point, so reading the format's long name from it for the comparison is safe.

The closed decoder gets a test of its own. After `CloseFile` the data must be empty, with no names, streams, chapters, tags or start time, and `LastErrMsg()` must be "file not loaded.". The test then attaches the same context again and expects 3 streams, so that closing is shown to be a clean release and not a dead end. The text side of this rule fits into the description test, directly after its existing `CloseFile`, because the decoder is already in the right state there.

Nothing outside the tests has to change, and every present expectation stays in place. The comments that say what the context is for do need to mention the data, otherwise they would describe only part of what is now checked. The new expectations rest on what the headers document and on the values chosen for the context, so a later failure should mean that one of those promises is broken.

@@ -1,6 +1,8 @@
 // The description text on a context built by hand, so that every rule the real files rarely
 // show (negative start, missing duration and bit rate, programs that leave a stream out,
 // chapters, sample aspect overrides, dispositions, ids, long and multi-line tags) is exercised.
+// The same context is also read as data (Describe), and asked for again once the decoder has
+// let go of it.
 #include <cstring>
 
 #include "components_support.h"
@@ -16,8 +18,8 @@
 class TSyntheticInput {
  public:
   // Fills a bare format context by hand, with no file opened, so each field the description reads
-  // holds a chosen value; the tests below expect exactly the text and records these values
-  // produce.
+  // holds a chosen value; the tests below expect the text, the records and the description data
+  // these values produce.
   TSyntheticInput() {
     ic = ff::avformat_alloc_context();
     ic->iformat = ff::av_find_input_format("mpegts");  // shows stream ids
@@ -133,6 +135,14 @@
   return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << head << "…" << tail << "\"";
 }
 
+// The names of the tags alone, in their order; the values are left to the tests of the text, which
+// has rules of its own for long and multi-line ones.
+std::vector<std::string> TagNames(const TTagList& tags) {
+  std::vector<std::string> names;
+  for (const auto& tag : tags) names.push_back(tag.first);
+  return names;
+}
+
 }  // namespace
 
 class FileInfoText : public ::testing::Test {
@@ -178,6 +188,9 @@
   // The text is read before CloseFile, while the context is still attached.
   const std::vector<std::string> l = Lines(d.GetFileInfoText());
   d.CloseFile();
+  // Without a file there is no text, and the decoder says why.
+  EXPECT_EQ(d.GetFileInfoText(), "");
+  EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
   // Order: file lines, the duration line, chapters, each program with its streams, then the
   // streams outside every program.
   ASSERT_EQ(l.size(), 21u) << ::testing::PrintToString(l);
@@ -206,6 +219,96 @@
   EXPECT_EQ(l[20], "    long            : " + std::string(255, 'x'));
 }
 
+// The data holds plain values, so it is compared after the decoder has let go of the context.
+TEST_F(FileInfoText, DataDescribesContainerAndChapters) {
+  TSyntheticInput in;
+  TCustomDecoder d;
+  d.SetFileHandle(in.ic);
+  const TMediaDescription m = d.Describe();
+  d.CloseFile();
+  EXPECT_EQ(m.FileName, "/nonexistent/synthetic.ts");
+  EXPECT_EQ(m.FormatName, "mpegts");
+  EXPECT_EQ(m.FormatLongName, in.ic->iformat->long_name);
+  EXPECT_TRUE(m.ShowsIds);
+  // What the text shows as "N/A" is -1 here.
+  EXPECT_EQ(m.Duration, -1);
+  EXPECT_EQ(m.BitRate, -1);
+  // The text loses the sign of a start above -1 s; the data keeps it.
+  ASSERT_TRUE(m.StartTime.has_value());
+  EXPECT_EQ(*m.StartTime, -500000);
+
+  ASSERT_EQ(m.Chapters.size(), 1u);
+  EXPECT_EQ(m.Chapters[0].Start, 0);
+  EXPECT_EQ(m.Chapters[0].End, 1500000);
+  EXPECT_EQ(m.Chapters[0].Title, "Intro");
+}
+
+TEST_F(FileInfoText, DataDescribesEveryStream) {
+  TSyntheticInput in;
+  TCustomDecoder d;
+  d.SetFileHandle(in.ic);
+  const TMediaDescription m = d.Describe();
+  d.CloseFile();
+  // The file's order, whatever the programs list: the subtitle stream is in none of them.
+  const struct {
+    int id;
+    TStreamKind kind;
+  } streams[] = {{0x100, TStreamKind::Video}, {0x101, TStreamKind::Audio}, {0x102, TStreamKind::Subtitle}};
+  ASSERT_EQ(m.Streams.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Streams[i].Index, i);
+    EXPECT_EQ(m.Streams[i].Id, streams[i].id) << i;
+    EXPECT_TRUE(m.Streams[i].Kind == streams[i].kind) << i;
+  }
+
+  const TStreamDescription& v = m.Streams[0];
+  EXPECT_EQ(v.CodecName, "mpeg2video");
+  EXPECT_EQ(v.Width, 320);
+  EXPECT_EQ(v.Height, 240);
+  EXPECT_EQ(v.PixelFormat, "yuv420p");
+  EXPECT_EQ(v.FrameRate.Num, 30000);
+  EXPECT_EQ(v.FrameRate.Den, 1001);
+  ASSERT_TRUE(v.StartTime.has_value());
+  EXPECT_EQ(*v.StartTime, 500000);
+  EXPECT_EQ(v.Duration, 2000000);
+  EXPECT_TRUE(v.Default);
+  EXPECT_TRUE(v.Forced);
+  // Language and title have fields of their own and are not repeated among the tags.
+  EXPECT_EQ(v.Language, "eng");
+  EXPECT_TRUE(v.Tags.empty());
+
+  const TStreamDescription& a = m.Streams[1];
+  EXPECT_EQ(a.SampleRate, 44100);
+  EXPECT_EQ(a.Channels, 2);
+  EXPECT_EQ(a.ChannelLayout, "stereo");
+  EXPECT_FALSE(a.StartTime.has_value());
+  EXPECT_EQ(a.Duration, -1);
+  EXPECT_FALSE(a.Default);
+  EXPECT_FALSE(a.Forced);
+  EXPECT_EQ(a.Title, "Commentary");
+  EXPECT_TRUE(a.Tags.empty());
+
+  EXPECT_EQ(TagNames(m.Streams[2].Tags), (std::vector<std::string>{"note", "long"}));
+}
+
+TEST_F(FileInfoText, ClosedDecoderHasNoDataUntilAttachedAgain) {
+  TSyntheticInput in;
+  TCustomDecoder d;
+  d.SetFileHandle(in.ic);
+  d.CloseFile();
+  const TMediaDescription m = d.Describe();
+  EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
+  EXPECT_EQ(m.FileName, "");
+  EXPECT_EQ(m.FormatName, "");
+  EXPECT_FALSE(m.StartTime.has_value());
+  EXPECT_TRUE(m.Streams.empty());
+  EXPECT_TRUE(m.Chapters.empty());
+  EXPECT_TRUE(m.Tags.empty());
+  d.SetFileHandle(in.ic);
+  EXPECT_EQ(d.Describe().Streams.size(), 3u);
+  d.CloseFile();
+}
+
 TEST_F(FileInfoText, RecordsRescaleTimesAndCopyPrograms) {
   TSyntheticInput in;
   TCustomDecoder d;
@@ -235,4 +338,8 @@
   EXPECT_EQ(d.LastErrMsg(), "program index #2 is invalid.");
   d.CloseFile();
   EXPECT_EQ(in.ic->nb_streams, 3u);  // attached contexts are left alone
-}
+  // The decoder itself has forgotten the context and what it counted there.
+  EXPECT_EQ(d.FileHandle(), nullptr);
+  EXPECT_EQ(d.StreamCount(), -1);
+  EXPECT_EQ(d.ProgramCount(), -1);
+}
